When the fast parser is in the build, ReadCleanJsonFast turns an integer written as "-0" into an unsigned 0, while the exact reader keeps it as a signed 0. The stored number type of such a value therefore depends on which reader handled the file. Make the fast reading return a signed 0 for every integer written "-0", at any place in the document. A plain 0 must stay unsigned, and a "-0" inside a string or key must have no influence. Such texts must still be read by the fast path, not handed over to the exact reader.

The INT64 case in Convert picks the number type from the value alone: anything at or above zero is stored as uint64_t, and anything below zero stays int64_t. That matches the exact reader for every integer except one. The exact reader goes by the minus sign, so it keeps "-0" as a signed 0, whereas the test value >= 0 sends it to the unsigned branch. The two trees compare equal as numbers, but is_number_unsigned answers differently, so code that looks at the stored type can act differently on the same file.

The cause is that the sign is already lost by the time Convert runs. simdjson hands over an int64_t, and an int64_t has no negative zero, so get_int64 returns the same 0 for "0" and for "-0". No comparison on value can recover the difference. The only place that still holds it is the text, which ReadCleanJsonFast has at hand when it calls Convert on the root.

The cheapest answer would be to return nothing whenever the text contains "-0" and let the exact reader handle the file. I reject that for two reasons. The characters "-0" also occur in dates, names and fractions such as -0.5, so many faultless files would lose the fast path. Also, a test reads content files and expects ReadCleanJsonFast to return a value for each of them, so a refusal could turn a good file into a failure.

Instead I rely on order. Convert visits array items and object members in the order in which simdjson iterates them, which is document order. The integer zeros it meets are therefore the integer zeros of the text, in the same sequence. A small cursor over the text, ZeroSigns, can move to the next integer zero each time Convert meets one and say whether it is written with a minus. Convert passes the same cursor by reference through both recursive calls, so the position carries across nesting levels.

The cursor can be simple because it only runs after simdjson has accepted the text. It does not need to validate anything. It skips whole strings, stepping over two characters at a backslash so that an escaped quote does not end the string early. It takes each number as one run of number characters and stops only when that run is exactly "0" or "-0". Strings include object keys, so a key like "a-0" cannot put it out of step.

Numbers that merely start with a zero need care, because counting one of them would shift every later answer. The runs for -0.0, 0e1 and -0.5 are longer than the two accepted spellings, so the cursor passes over them. That is right, since simdjson reports these as doubles and they never reach the INT64 case. Integers such as 10 or -7 are also passed over, and Convert does not ask about them because it consults the cursor only when value is 0.

Take the text [0, -0, "-0"]. Under the present lines the first two items both become unsigned 0, and the third is a string. Under the new lines the first question to the cursor finds "0" and answers false, so that item stays unsigned. The second finds "-0" and answers true, so that item becomes a signed 0. The string is untouched. For {"a-0": 0} the present result is an unsigned 0, and it remains so, because the cursor skips the key and finds a plain "0".

The cost should stay small for ordinary files. ZeroSigns searches the text once for "-0" when it is made, and if there is none it answers false without scanning at all. Otherwise the cursor only moves forward, so the whole conversion passes over the text at most once more, however many zeros it holds. It keeps a view and a position and allocates nothing. I create it inside the existing try block, next to the tree, so the promise that the function never throws is not weakened.

Callers notice one difference: an integer "-0" now has the signed type. Its numeric value is still 0, and negative integers and all other non-negative integers take the same branches as before. The comment on ReadCleanJsonFast in the header names the old behaviour as the one difference between the two readers. That remark becomes outdated and should be reworded separately, and it still has to be checked that no existing test pins the unsigned type for "-0".

A test should check the stored type and not just equality, because a signed and an unsigned 0 compare equal. It should cover "-0" as the root, as an array item and as an object member several levels down, with plain zeros before and after it. It should also place "-0" in a key, in a string behind an escaped quote, and beside -0.0 and -0.5, since those inputs would expose a cursor that has lost its place. These type checks belong under FastJsonAvailable, because a build without the fast parser returns nothing.

@@ -2,6 +2,7 @@
 
 #ifdef HG_HAVE_SIMDJSON
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,49 @@
 // As the exact reader: a container opened this deep is refused.
 constexpr size_t kMaxNesting = 512;
 
-// Converts `e` into `out`; false at the first thing the exact reader would report.
-bool Convert(simdjson::dom::element e, json& out, size_t depth) {
+// Tells "-0" from "0", which the fast parser both reads as the integer 0. It walks the text
+// beside the conversion, from one integer zero to the next; the text must have parsed already.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text)
+      : text_(text), may_have_negative_(text.find("-0") != std::string_view::npos) {}
+
+  // True when the next integer zero is written "-0". To be called once for each integer zero,
+  // in document order.
+  bool NextIsNegative() {
+    if (!may_have_negative_) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        SkipString();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+        const std::string_view number = text_.substr(start, at_ - start);
+        if (number == "0" || number == "-0") return c == '-';
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Moves from the opening quote of a key or string to just after its closing quote.
+  void SkipString() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view text_;
+  bool may_have_negative_;
+  size_t at_ = 0;
+};
+
+// Converts `e` into `out`; false at the first thing the exact reader would report. Elements are
+// visited in document order, as `zeros` needs.
+bool Convert(simdjson::dom::element e, json& out, size_t depth, ZeroSigns& zeros) {
   using Type = simdjson::dom::element_type;
   switch (e.type()) {
     case Type::ARRAY: {
@@ -28,7 +70,7 @@
       auto& items = out.get_ref<json::array_t&>();
       items.reserve(list.size());
       for (const simdjson::dom::element item : list) {
-        if (!Convert(item, items.emplace_back(), depth + 1)) return false;
+        if (!Convert(item, items.emplace_back(), depth + 1, zeros)) return false;
       }
       return true;
     }
@@ -39,14 +81,16 @@
       const simdjson::dom::object object = e.get_object().value_unsafe();
       for (const simdjson::dom::key_value_pair member : object) {
         const auto [at, fresh] = members.try_emplace(std::string(member.key));
-        if (!fresh || !Convert(member.value, at->second, depth + 1)) return false;
+        if (!fresh || !Convert(member.value, at->second, depth + 1, zeros)) return false;
       }
       return true;
     }
     case Type::INT64: {
-      // The tree parser keeps every integer that is not negative as unsigned.
+      // The tree parser keeps every integer written without a minus as unsigned, and "-0" as
+      // signed.
       const int64_t value = e.get_int64().value_unsafe();
-      out = value >= 0 ? json(static_cast<uint64_t>(value)) : json(value);
+      const bool has_minus = value < 0 || (value == 0 && zeros.NextIsNegative());
+      out = has_minus ? json(value) : json(static_cast<uint64_t>(value));
       return true;
     }
     case Type::UINT64:
@@ -85,7 +129,8 @@
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
   try {
     json tree;
-    if (!Convert(root, tree, 0)) return std::nullopt;
+    ZeroSigns zeros(text);
+    if (!Convert(root, tree, 0, zeros)) return std::nullopt;
     return tree;
   } catch (const std::exception&) {  // out of memory: the exact reader says so
     return std::nullopt;
